The command line tests check the report exactly only for one small archive. Its entries all have equal sizes and few extreme values, so swapped sizes or a lost sign would go unnoticed. Where other tests compare a longer or damaged archive's report, the expected text comes from the program's own reader, so a misread field would agree with itself. Please check reports against text made independently of that reader, including fields at their limits and archives around a full block. Please also cover more places where an archive is cut and more negative entry counts. The program itself must not change.

The exact report is what users of the program see, and the golden archive is the only one for which a successful run's whole report is held to a text written by hand. That text is good, but the archive behind it is small: it has two stored entries and three blocks. Most of what the report can get wrong outside those values is unguarded.

The clearest hole is the size line. A stored entry has the same compressed and original size, so the golden report says 5/5 and 3/3. If the two values were printed in the wrong order, the text would still match. The comment in golden_archive says that two swapped fields show in the report, which is not true of these two, so I correct that comment as well.

Signs are similar. In the golden archive only unknown3 is negative among the entry fields, while unknown4 is 42 and the entry's header_end is a positive number. Both are declared as std::int32_t, so negative values should print with a minus sign, but nothing here would notice if one of them were printed as unsigned.

The second weakness is where some expectations come from. The test for files that are no archive compares standard output with walk(r.file).report, and the test with a reader that leaves early takes its report from walk as well. walk constructs a bresk_archive, which is the reader that the program uses. If that reader took a field from the wrong offset, both sides of the comparison would be wrong in the same way and the test would pass.

I therefore want the report composed a second time, from things that the reader does not touch. For a sound archive these are the archive_plan and the block offsets that build_archive returns, and expected_report puts the lines together from them. For a file that has no plan, such as a zip or a picture, report_start decodes the count at offset 24 and the block header at offset 40 directly from the bytes, and gives the lines that every such report must begin with.

A composed expectation can be wrong too, so it needs an anchor. The golden test compares expected_report(golden_archive()) with golden_report, which stays written out by hand. That settles the spacing, the upper-case offsets, the lower-case header end and the missing newline after the block endings. It cannot settle the order of the sizes, because they are equal there, so the new limits test also looks for a few lines spelled out literally.

The other option is to write a long literal report for every new archive. For 201 entries that is well over a thousand lines that nobody would check by eye. Taking the text from walk everywhere would be shorter still, but it would repeat the weakness. I keep the walk comparison in the hint test all the same, because it covers how far reading got in each row, and report_start adds the independent part beside it.

The limits archive has one block with two entries, followed by an empty block. One entry is a zlib stream of 5000 equal bytes, and I assert that its stored size is smaller than its original size before relying on it. Today swapped sizes print 5/5 in the golden test and pass. With the new entry the line must end its sizes in /5000, so the swapped form would start with 5000 and fail. The other fields take the lowest and highest 32-bit values, and unknown2 takes 32767 and 32768, on either side of the sign bit of a 16-bit number.

A block takes at most 100 entries, and the heading counts entries within their block. I run 1, 99, 100, 101, 200 and 201 entries, so that the last block is short, full or holds a single entry. Each run also names an output, which lets me check the number of files and the contents of the last one. An error that moved an entry across the boundary would then show in the report, in the file name or in both.

For damaged archives the present test makes one cut, at 108 bytes, inside the second entry header. I turn it into a table with cuts on both sides of the entry headers. A file of 97 bytes lacks one byte of the first entry header, so the report must stop before "header 1/2:". A file of 98 bytes holds that header whole, so the report must stop before "header 2/2:".

The full message is expected only where its numbers follow from the existing one. With 99 bytes the end is at 0x63 and the second header still needs 34 bytes at 0x62; with 131 bytes the end is at 0x83. For a cut in the first entry header I am not sure whether the message counts one header or the rest of the table, because the existing case has only one header left and cannot tell the two apart. Those rows check the status, the report and that there is one line on standard error.

Cuts elsewhere get a weaker but safe property: the report must be a beginning of the golden report, and must reach at least past the parts that were read whole. A file cut at 164 bytes has lost everything from the second block on, so at least the first block's lines must be there. Whether the text "nicht letzter block" comes before or after the next header is tried is probably fixed in the program, but I have no need to pin it, so the lower bound stops just before it.

The negative count test uses only -5. I run it for -1 and for the lowest 32-bit value as well, since a check written against one value, or a conversion that fails at the extreme, would slip past -5. The report text stays a literal apart from the count, and the message on standard error carries the same number, so each run still checks both streams exactly.

None of this needs anything outside the tests. The helpers stay in the anonymous namespace, and only standard headers for integer types, formatting and numeric limits are added. In the test whose reader takes 10 bytes, the composed text replaces the one from walk, and the size assertion above 128 KiB still guards the premise that the report does not fit in the pipe. What should be pinned down in the end is that every successful report tested for its full text is held to a text that the reader had no part in.

@@ -7,7 +7,11 @@
 
 #include <functional>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // far beyond the file (sought, never read), then the last block.
 archive_plan golden_archive()
 {
-    // Each field gets a different value, so that two swapped fields show in the report. 65535 and
-    // -1 also test the sign: 65535 read as a signed 16-bit number would print as -1.
+    // Each unknown field gets a different value, so that two swapped ones show in the report. 65535
+    // and -1 also test the sign: 65535 read as a signed 16-bit number would print as -1. The two
+    // sizes of a stored entry are equal; ReportOfFieldsAtTheirLimits has an entry where they differ.
     entry_plan first = stored_entry(text_bytes("hello"));
     first.unknown2 = 65535;
     first.unknown3 = -1;
@@ -90,6 +95,78 @@
     "bresk_data_header=34\n"
     "letzter block";
 
+// The report composed a second time, from a plan or from a file's bytes and never through the
+// program's reader, which walk() uses: a field that the reader takes wrongly shows against it.
+std::string fixed_hex(std::uint64_t value, int digits, bool upper_case)
+{
+    std::ostringstream text;
+    text << std::hex << (upper_case ? std::uppercase : std::nouppercase) << std::setfill('0') << std::setw(digits)
+         << value;
+    return text.str();
+}
+
+std::string count_line(std::int32_t count)
+{
+    return "Found " + std::to_string(count) + " of files/chunks\n";
+}
+
+std::string block_lines(std::int32_t index, std::uint64_t next, std::uint64_t data, std::uint32_t header_end)
+{
+    return "Block Index " + std::to_string(index) + "\nnext block: 0x" + fixed_hex(next, 16, true) +
+           "\ndata block: 0x" + fixed_hex(data, 16, true) + "\nheader end: " + fixed_hex(header_end, 8, false) +
+           "\nlonglong=8\nbresk_block_header=24\nbresk_data_header=34\n";
+}
+
+std::string entry_lines(const entry_plan& entry, std::size_t number, std::size_t count)
+{
+    return "header " + std::to_string(number) + "/" + std::to_string(count) + ":\n\tsize: " +
+           std::to_string(entry.compressed_size) + "/" + std::to_string(entry.original_size) +
+           " (compressed/original)\n\tUnknown 2: " + std::to_string(entry.unknown2) +
+           " \n\tUnknown 3: " + std::to_string(entry.unknown3) + " \n\tUnknown 4: " + std::to_string(entry.unknown4) +
+           " \n\tHeader End: " + std::to_string(entry.header_end) + " \n";
+}
+
+// The whole report of a sound archive built from `plan`.
+std::string expected_report(const archive_plan& plan)
+{
+    const std::vector<std::uint64_t> offsets = build_archive(plan).block_offsets;
+    std::size_t entries = 0;
+    for (const block_plan& block : plan.blocks)
+        entries += block.entries.size();
+    std::string report = count_line(plan.total_count.value_or(static_cast<std::int32_t>(entries)));
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const block_plan& block = plan.blocks[i];
+        const std::size_t count = block.entries.size();
+        const bool last = i + 1 == plan.blocks.size();
+        // The data region follows the 24-byte block header and 34 bytes for each entry.
+        report += block_lines(block.block_index, block.next_block.value_or(last ? 0 : offsets[i + 1]),
+                              block.data_block.value_or(offsets[i] + 24 + 34 * count), block.header_end);
+        for (std::size_t k = 0; k < count; ++k)
+            report += entry_lines(block.entries[k], k + 1, count);
+        report += last ? "letzter block" : "nicht letzter block";
+    }
+    return report;
+}
+
+std::uint64_t field_at(const byte_vector& bytes, std::size_t position, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | bytes[position + i - 1];
+    return value;
+}
+
+// What the report of any file of at least 64 bytes begins with: the count at
+// offset 24 and the first block's header at offset 40, whatever they hold.
+std::string report_start(const byte_vector& file)
+{
+    const auto number = [&](std::size_t position) {
+        return to_signed32(static_cast<std::uint32_t>(field_at(file, position, 4)));
+    };
+    return count_line(number(24)) + block_lines(number(40), field_at(file, 44, 8), field_at(file, 52, 8),
+                                                static_cast<std::uint32_t>(field_at(file, 60, 4)));
+}
+
 }  // namespace
 
 // No output name is given, so this run covers the report alone. The directory is passed as the
@@ -102,6 +179,48 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, golden_report);
     EXPECT_EQ(result.err, "");
+    // The text written by hand also holds the composed one, which other tests rely on.
+    EXPECT_EQ(expected_report(golden_archive()), golden_report);
+}
+
+// The golden archive's entries have equal sizes and a single negative field, so swapped sizes or a
+// sign lost in another field would pass there.
+TEST(CommandLine, ReportOfFieldsAtTheirLimits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    entry_plan packed = zlib_entry(filled(5000, 'z'));
+    ASSERT_LT(packed.compressed_size, packed.original_size);
+    // The report mentions neither of these two.
+    packed.unknown1.fill(0xff);
+    packed.prefix.fill(0xff);
+    packed.unknown2 = 32768;
+    packed.unknown3 = lowest;
+    packed.unknown4 = highest;
+    packed.header_end = highest;
+    entry_plan stored = stored_entry(text_bytes("x"));
+    stored.unknown2 = 32767;
+    stored.unknown3 = highest;
+    stored.unknown4 = lowest;
+    stored.header_end = lowest;
+    archive_plan plan;
+    plan.blocks.resize(2);
+    plan.blocks[0].block_index = highest;
+    plan.blocks[0].header_end = 0xabc;
+    plan.blocks[0].entries = {packed, stored};
+    plan.blocks[1].block_index = lowest;
+    plan.blocks[1].header_end = 0x80000000;
+    scratch_directory work;
+    write_bytes(work.file("limits.bresk"), build_archive(plan).data);
+    const run_result result = run_bresk({"limits.bresk"}, {work.path()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, expected_report(plan));
+    // Spelled out, since the golden text cannot vouch for these in the composed one.
+    for (const std::string& line : std::vector<std::string>{
+             "\tsize: " + std::to_string(packed.compressed_size) + "/5000 (compressed/original)\n",
+             "Block Index 2147483647\n", "header end: 00000abc\n", "\tUnknown 2: 32768 \n",
+             "\tUnknown 3: -2147483648 \n", "\tUnknown 4: -2147483648 \n", "\tHeader End: -2147483648 \n"})
+        EXPECT_EQ(count_of(result.out, line), 1u) << line;
 }
 
 TEST(CommandLine, UsageWhenNoArchiveIsNamed)
@@ -119,6 +238,28 @@
         // With "name" as the second argument an output could have been started, so the directory
         // must still be empty.
         EXPECT_TRUE(work.list().empty());
+    }
+}
+
+// A block takes at most 100 entries, and the report counts them anew in each block. The counts
+// leave the last block short, full, or with a single entry.
+TEST(CommandLine, ReportAndFilesAroundAFullBlock)
+{
+    for (const int count : {1, 99, 100, 101, 200, 201}) {
+        SCOPED_TRACE(count);
+        std::vector<entry_plan> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(stored_entry(text_bytes("entry " + std::to_string(i))));
+        const archive_plan plan = archive_of(std::move(entries));
+        ASSERT_EQ(plan.blocks.size(), static_cast<std::size_t>((count + 99) / 100));
+        scratch_directory work;
+        write_bytes(work.file("in.bresk"), build_archive(plan).data);
+        const run_result result = run_bresk({"in.bresk", "out"}, {work.path()});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, expected_report(plan));
+        // The extracted files and in.bresk itself.
+        EXPECT_EQ(work.list().size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(read_bytes(work.file(output_name(count - 1))), text_bytes("entry " + std::to_string(count - 1)));
     }
 }
 
@@ -162,24 +303,70 @@
 
 TEST(CommandLine, MalformedArchiveKeepsTheReportSoFar)
 {
-    scratch_directory work;
-    byte_vector archive = build_archive(golden_archive()).data;
-    // This makes 108 bytes (0x6c): the file header, the block header, one whole entry header and
-    // 10 bytes of the next. The second entry header starts at 98 (0x62) and needs 34 bytes, up to
-    // 132, hence the numbers in the message.
-    archive.resize(40 + 24 + 34 + 10);  // inside the second entry header
-    write_bytes(work.file("cut.bresk"), archive);
-    const run_result result = run_bresk({"cut.bresk"}, {work.path()});
-    EXPECT_EQ(result.exit_status, 2);
     const std::string golden = golden_report;
-    // Everything before the second entry's heading must be printed, and nothing of the entry that
-    // could not be read whole. Cutting the golden text at that heading keeps the two expectations
-    // in step.
-    EXPECT_EQ(result.out, golden.substr(0, golden.find("header 2/2:")));
-    EXPECT_EQ(result.err,
-              "bresk: cut.bresk: entry table of block 0 ends early at 0x6c (needs 34 bytes at "
-              "0x62, the file has 108) (not a .bresk archive?)\n");
-    EXPECT_EQ(work.list(), std::vector<std::string>{"cut.bresk"});
+    struct row {
+        std::size_t size;
+        const char* stops_before;
+        const char* place;  // null where only the report is checked, not the message
+    };
+    // The first block's entry headers start at 64 and at 98 (0x62) and take 34 bytes each, up to
+    // 132, hence the numbers in the messages.
+    const row rows[] = {
+        {64, "header 1/2:", nullptr},
+        {97, "header 1/2:", nullptr},
+        {98, "header 2/2:", nullptr},
+        {99, "header 2/2:", "0x63 (needs 34 bytes at 0x62, the file has 99)"},
+        {108, "header 2/2:", "0x6c (needs 34 bytes at 0x62, the file has 108)"},
+        {131, "header 2/2:", "0x83 (needs 34 bytes at 0x62, the file has 131)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.size);
+        scratch_directory work;
+        write_bytes(work.file("cut.bresk"), prefix(build_archive(golden_archive()).data, r.size));
+        const run_result result = run_bresk({"cut.bresk"}, {work.path()});
+        EXPECT_EQ(result.exit_status, 2);
+        // Everything before the heading of the entry that is cut must be printed, and nothing of
+        // that entry. Cutting the golden text at the heading keeps the two expectations in step.
+        EXPECT_EQ(result.out, golden.substr(0, golden.find(r.stops_before)));
+        EXPECT_EQ(count_of(result.err, "\n"), 1u) << result.err;
+        if (r.place != nullptr) {
+            EXPECT_EQ(result.err, std::string("bresk: cut.bresk: entry table of block 0 ends early at ") + r.place +
+                                      " (not a .bresk archive?)\n");
+        }
+        EXPECT_EQ(work.list(), std::vector<std::string>{"cut.bresk"});
+    }
+}
+
+// Cuts outside the entry table: the report is a beginning of the whole archive's, and holds at
+// least what was read before the part that is cut.
+TEST(CommandLine, TheReportOfACutArchiveIsABeginningOfTheWhole)
+{
+    const std::string golden = golden_report;
+    const std::size_t first_entry = golden.find("header 1/2:");
+    const std::size_t first_block = golden.find("nicht letzter block");
+    const std::size_t second_block = golden.find("nicht letzter block", first_block + 1);
+    struct row {
+        std::size_t size;
+        std::size_t at_least;
+    };
+    // The first block's data lies from 132 to 164, the second block's header from there to 188 and
+    // the third's from there to 212, the end of the file.
+    const row rows[] = {
+        {0, 0},           {39, 0},           {63, 0},
+        {132, first_entry}, {163, first_entry}, {164, first_block},
+        {187, first_block}, {188, second_block}, {211, second_block},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.size);
+        scratch_directory work;
+        write_bytes(work.file("cut.bresk"), prefix(build_archive(golden_archive()).data, r.size));
+        const run_result result = run_bresk({"cut.bresk"}, {work.path()});
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_GE(result.out.size(), r.at_least);
+        EXPECT_EQ(result.out, golden.substr(0, result.out.size()));
+        EXPECT_EQ(count_of(result.err, "\n"), 1u) << result.err;
+        EXPECT_EQ(work.list(), std::vector<std::string>{"cut.bresk"});
+    }
 }
 
 // The format has no signature, so a file that fails in its first block, or
@@ -305,9 +492,13 @@
         const bool hinted = result.err.size() > sizeof hint &&
                             result.err.compare(result.err.size() - (sizeof hint - 1), sizeof hint - 1, hint) == 0;
         EXPECT_EQ(hinted, r.hinted) << result.err;
-        // The expected report comes from the test support's own walk over the same bytes, so each
-        // row checks how far reading got without a text written out for it.
+        // walk() takes the same bytes through the program's own reader, so each row checks how far
+        // reading got without a text written out for it, but not that the fields were read rightly.
+        // The count and the first block's header are therefore also composed from the bytes.
         EXPECT_EQ(result.out, walk(r.file).report);
+        if (r.file.size() >= 40 + 24) {
+            EXPECT_EQ(result.out.rfind(report_start(r.file), 0), 0u) << result.out;
+        }
         EXPECT_EQ(work.list(), std::vector<std::string>{"in.bresk"});
     }
 }
@@ -373,7 +564,7 @@
         entries.push_back(stored_entry(text_bytes("entry " + std::to_string(i))));
     const archive_plan plan = archive_of(entries);
     const byte_vector archive = build_archive(plan).data;
-    const std::string report = walk(archive).report;
+    const std::string report = expected_report(plan);
     // 128 KiB is twice the usual 64 KiB capacity of a Linux pipe. A report that fitted whole could
     // be written before the reader left, and the run would then see no failure to report.
     ASSERT_GT(report.size(), std::size_t{2} << 16);
@@ -432,27 +623,32 @@
 
 TEST(CommandLine, ANegativeEntryCountIsMalformed)
 {
-    archive_plan plan;
-    plan.total_count = -5;
-    plan.blocks.resize(1);
-    // Both entries are really in the file, so only the count is at fault. They show in the data
-    // offset, 40 + 24 + 2 * 34 = 132 or 0x84, though the report lists neither.
-    plan.blocks[0].entries = {stored_entry(text_bytes("a")), stored_entry(text_bytes("b"))};
-    scratch_directory work;
-    write_bytes(work.file("negative.bresk"), build_archive(plan).data);
-    const run_result result = run_bresk({"negative.bresk"}, {work.path()});
-    EXPECT_EQ(result.exit_status, 2);
-    // The count is printed as it was read, and the first block's header follows before the run
-    // fails. The text stops there, with no entry heading and no "letzter block".
-    EXPECT_EQ(result.out,
-              "Found -5 of files/chunks\n"
-              "Block Index 0\n"
-              "next block: 0x0000000000000000\n"
-              "data block: 0x0000000000000084\n"
-              "header end: 00000000\n"
-              "longlong=8\n"
-              "bresk_block_header=24\n"
-              "bresk_data_header=34\n");
-    EXPECT_EQ(result.err, "bresk: negative.bresk: invalid entry count -5 (not a .bresk archive?)\n");
-    EXPECT_EQ(work.list(), std::vector<std::string>{"negative.bresk"});
-}
+    // The nearest to 0, one further on, and the lowest that the field can hold.
+    for (const std::int32_t count : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        archive_plan plan;
+        plan.total_count = count;
+        plan.blocks.resize(1);
+        // Both entries are really in the file, so only the count is at fault. They show in the data
+        // offset, 40 + 24 + 2 * 34 = 132 or 0x84, though the report lists neither.
+        plan.blocks[0].entries = {stored_entry(text_bytes("a")), stored_entry(text_bytes("b"))};
+        scratch_directory work;
+        write_bytes(work.file("negative.bresk"), build_archive(plan).data);
+        const run_result result = run_bresk({"negative.bresk"}, {work.path()});
+        EXPECT_EQ(result.exit_status, 2);
+        // The count is printed as it was read, and the first block's header follows before the run
+        // fails. The text stops there, with no entry heading and no "letzter block".
+        EXPECT_EQ(result.out, "Found " + std::to_string(count) +
+                                  " of files/chunks\n"
+                                  "Block Index 0\n"
+                                  "next block: 0x0000000000000000\n"
+                                  "data block: 0x0000000000000084\n"
+                                  "header end: 00000000\n"
+                                  "longlong=8\n"
+                                  "bresk_block_header=24\n"
+                                  "bresk_data_header=34\n");
+        EXPECT_EQ(result.err, "bresk: negative.bresk: invalid entry count " + std::to_string(count) +
+                                  " (not a .bresk archive?)\n");
+        EXPECT_EQ(work.list(), std::vector<std::string>{"negative.bresk"});
+    }
+}
